When `JsonReport` is given outcomes that do not fit what `countsOutcomes` stored, nothing says so. Outcomes passed before `countsOutcomes` has run, or counted with other matches open than the stored row leaves open, go unnoticed when `file` or `finish` is entered. `countsOutcomes` also accepts a game other than the report's own. Such mistakes in the calling code should raise an exception whose message names the call and what disagrees. `file` and `finish` should raise it before they write anything, so that the document stays usable. Reports from correct calls must not change.

The comment at the top of the file states a rule about call order: `countsOutcomes` must come before any call that is given outcomes, because `putOutcomes` uses the game, the row and the payouts it stored. No code enforces that rule. `file` goes straight to `beginFile()` and then writes the name, and `finish` starts collecting its levels, whatever the `outcomes` pointer refers to. `countsOutcomes` itself stores the game's address and copies the row without comparing either with anything.

The consequences differ by mistake. The header initialises `game_` to a null pointer, so outcomes given without a previous `countsOutcomes` call most likely end in a null dereference once `putOutcomes` reaches its list, with part of the document already written. A stored row that does not belong to the table is worse in one way, because the run probably completes and gives a plausible document whose rows are wrong. In both cases the person debugging gets no hint of which call was at fault.

Take a table with nine outcomes whose `openMatches` are 4 and 9, passed to `file` for "a.txt" on a report where `countsOutcomes` has never run. At present `beginFile()` runs and the opening `{"namn":"a.txt"` is written before anything can go wrong. With the check in place, the call throws `std::logic_error` with the text `JsonReport::file("a.txt"): 9 outcomes given before countsOutcomes was called`, and the stream has received nothing from that call.

Now let `countsOutcomes` have stored a row in which only match 4 lacks a sign, and pass the same table. Today `file` accepts it in the same way as a matching table. Afterwards the message reads `JsonReport::file("a.txt"): outcomes counted for open matches [4,9], but countsOutcomes was given a row with open matches [4]`. The two lists side by side show that the table and the row come from different states of the round, which is what the reader of the message needs to know.

I compare the whole list of open matches rather than only its length, since two rows can leave the same number of matches open at different places. `OutcomeTable` documents `openMatches` as ascending match numbers, and walking the matches from 1 to `game.matches` with `hasSign` gives the same order, so comparing the two vectors is enough. This does not catch a stored row that has the same open matches but different signs at the played ones, because the table holds no signs for those matches. I therefore keep the wording of the comments to open matches.

The check belongs at the start of `file` and `finish`, not in `putOutcomes`. By the time `putOutcomes` runs, the element or the total has been partly written, and an exception there would leave broken JSON behind. Before `beginFile()`, neither the separating comma nor the `firstFile_` flag has been touched, so a caller that catches the exception can still record the file through `failedFile` or repeat the call without outcomes. The same holds for `finish`, which can be called again without outcomes and still close the document.

I choose an exception over a line on the error stream. A log line would not prevent the null pointer from being used, and it would add output that this class does not otherwise produce. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where an unexplained crash is hardest to trace. `std::logic_error` fits because the fault lies in the calling code, not in a row file. Whether the command line catches `std::exception` at its top level still has to be checked, but even an uncaught exception usually gets its text printed.

One case must stay accepted: a table that holds no outcomes at all. `counted()` is false for it, and no outcome of it can need a stored game or row, so the check returns early and such a table is passed on as before. The check is also skipped when the `outcomes` pointer is null. In `countsOutcomes` I compare the `game` enumerator and not the address, so that a copy of the same rules is still accepted. A rejected call throws before the assignments, so whatever an earlier call stored remains.

The cost is negligible: at most one pass over the matches of a row per call, and one short vector. The file name in the message goes through `dumped`, so it is quoted, and bytes that are not UTF-8 are replaced there just as they are in the report itself. For `finish` the message carries the number of graded files, since there is no name to give. The comment at the top of the file also has to say that the rule is now enforced and how.

Tests should pin down the exception for outcomes without `countsOutcomes`, both through `file` and through `finish`, and check that the output stream holds the same text before and after the failed call. Another should pass a table with open matches 4 and 9 against a row with only match 4 open and look for both lists in the message. A third should give `countsOutcomes` a different game from the constructor's. Finally, a run with matching arguments should produce the same document as it does now, and a caught failure followed by `failedFile` should still parse as JSON.

@@ -4,13 +4,16 @@
  * opens the document and its list of files, each graded or failed file adds one element, and
  * finish closes the list and adds the totals, so it must be called once and last. countsOutcomes
  * must come before a call that is given outcomes, because putOutcomes uses the game, row and
- * payouts it stored. Write errors are left in the stream's state for the caller to check.
+ * payouts it stored. Where it did not, or where its row leaves other matches open than the
+ * outcomes were counted for, file and finish throw std::logic_error before they write anything.
+ * Write errors are left in the stream's state for the caller to check.
  */
 #include "cli/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace vexlo {
 
@@ -32,6 +35,38 @@
     // Several levels may lack a name, and each of them then reads "ingen vinst".
     const std::string name = levelName(game, level);
     return name.empty() ? std::string("ingen vinst") : name;
+}
+
+// Ends a call that breaks the rules the report relies on: a fault of the program, not of a file.
+[[noreturn]] void misused(const std::string& call, const std::string& what)
+{
+    throw std::logic_error("JsonReport::" + call + ": " + what);
+}
+
+// The matches the row leaves without a sign, ascending as OutcomeTable::openMatches has them.
+std::vector<int> matchesWithoutSign(const GameRules& game, const DrawnRow& drawn)
+{
+    std::vector<int> open;
+    for (int match = 1; match <= game.matches; ++match)
+        if (!drawn.signs.hasSign(match))
+            open.push_back(match);
+    return open;
+}
+
+// Whether countsOutcomes stored a game and a row that these outcomes can be written with; throws
+// where it did not. The signs of the played matches are not in the table and cannot be compared.
+void checkOutcomes(const std::string& call, const OutcomeTable& outcomes, const GameRules* game,
+                   const DrawnRow& drawn)
+{
+    // A table without outcomes has no row to write, so it needs nothing stored.
+    if (!outcomes.counted())
+        return;
+    if (!game)
+        misused(call, std::to_string(outcomes.outcomes()) + " outcomes given before countsOutcomes was called");
+    const std::vector<int> open = matchesWithoutSign(*game, drawn);
+    if (open != outcomes.openMatches)
+        misused(call, "outcomes counted for open matches " + dumped(outcomes.openMatches)
+                          + ", but countsOutcomes was given a row with open matches " + dumped(open));
 }
 
 json winningsJson(const GameRules& game, const Winnings& winnings)
@@ -95,6 +130,10 @@
 void JsonReport::file(std::string_view name, const Grades& grades, const std::vector<std::int64_t>& counts,
                       const Winnings* winnings, const ExtraSplit& split, const OutcomeTable* outcomes, int stake)
 {
+    // Checked before the comma is written, so that a caller that catches the exception can still
+    // give the file to failedFile.
+    if (outcomes)
+        checkOutcomes("file(" + dumped(std::string(name)) + ")", *outcomes, game_, drawn_);
     beginFile();
     put("{\"namn\":");
     put(dumped(std::string(name)));
@@ -163,6 +202,10 @@
 
 void JsonReport::countsOutcomes(const GameRules& game, const DrawnRow& drawn, const Payouts& payouts)
 {
+    // Compared by the enum, so that a copy of the same rules is accepted.
+    if (game.game != rules_.game)
+        misused("countsOutcomes", "given the game " + std::string(game.name) + " in a report of "
+                                      + std::string(rules_.name));
     // The game is kept as a pointer and must outlive the report, while the row and payouts are
     // copied. A later call replaces them, which lets the payouts follow each file's stake.
     game_ = &game;
@@ -211,6 +254,9 @@
 void JsonReport::finish(int filesGraded, const std::vector<std::int64_t>& rowCounts, std::int64_t rows,
                         const Winnings* winnings, const ExtraSplit& split, const OutcomeTable* outcomes)
 {
+    // Checked while the list of files is still open: finish can then be called again without them.
+    if (outcomes)
+        checkOutcomes("finish(" + std::to_string(filesGraded) + " files)", *outcomes, game_, drawn_);
     json levels = json::array();
     for (std::size_t level = rowCounts.size(); level-- > 0;) {
         json entry = {{"ratt", levelJson(rules_, static_cast<int>(level))}, {"antal_rader", rowCounts[level]}};
